When the solve cannot compute a figure, its result box is blank, and the shaped-barrel tests then read a number that is not there. That is undefined behaviour, so a regression can pass, crash or compare garbage. A missing or blank box should fail the test under its own name. Two comparisons also stop too early. One refused solve ends the sweep over arches and bed depths, and a refused undepressed solve does not say which arch it was. One missing outlet section ends the metric comparison. They should report the case and carry on.

The helper `number` is one expression: it takes `r.results.at(key)`, passes the text to `common::parse_number` and dereferences the result. `parse_number` returns an empty optional for empty or non-numeric text, and dereferencing that is undefined behaviour. This is not a remote case. The engine shows an outlet velocity it could not compute as blank, never as 0, and `format_fixed` turns any value that is not finite into an empty text. So the helper is least reliable exactly when a section has gone wrong, which is what these tests exist to catch.

Take a solve whose DOUTLETVEL box holds an empty text. Today `number(r, "DOUTLETVEL")` reads the storage of an empty optional, so `EXPECT_NEAR` compares whatever happens to be there, and a hardened standard library may abort instead. With the new helper the same call records a failure saying there is no number in result box DOUTLETVEL, adds the warnings of the solve, and returns NaN. For a box that holds "11.58" both versions return 11.58, so healthy solves are judged as before.

I return NaN rather than 0 because 0 could satisfy a comparison by accident, whereas a NaN difference is never within the tolerance of `EXPECT_NEAR`. Using `value()` on the optional would also remove the undefined behaviour, but the exception would end the test body and would not name the box. A key that is absent altogether has that same weakness today, since `at` throws, so the helper looks the key up with `find` and treats absent and blank alike. The helper returns a double, which rules out a fatal assertion inside it, but `ADD_FAILURE` is non-fatal and works there. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

The metric comparison has a related problem. It takes the outlets straight out of two temporary results and then runs `ASSERT_TRUE(e_outlet && m_outlet)`. If one of them is missing, the message does not say whether the English or the metric solve lost its section, and the refusal text or warnings that would explain it are already gone. The assertion also returns from the test body, so the inlet headwater check, the hand figures for the undepressed barrel and any remaining loop case are skipped.

I keep both `SolveResult` objects and check each outlet with its own `EXPECT_TRUE`, printing that solve's message and warnings. The velocity comparison then runs only when both outlets exist. The check is no weaker: a missing outlet still fails the test, and the 0.005 tolerance stays. Holding the results in named variables also lets me bind the outlets by reference safely.

The shallow-depression sweep has two fatal assertions inside nested loops. If the undepressed solve of the first arch were refused with "No results computed. Check your input for discharge.", today's output would be that message without the arch, because the trace is only set up inside the loop over depths. No later arch would run either. With the arch traced at the top of the outer loop, the same refusal is reported under "ArchConc 48 x 72" and the loop moves on to the 62 x 102 arch. The inner trace then only has to add the depth, such as "0.01 in".

I considered turning the sweep into a parameterized test, which would isolate each arch by itself. That would rename the tests and restructure much more code than this needs. Recording the failure and using `continue` gives the same isolation here, and it still avoids reading figures from a refused solve. Skipping a refused case cannot hide it, since `ADD_FAILURE` has already marked the test as failed.

No engine behaviour or expected figure changes, so these tests should pass wherever they pass today with every box filled. To check the failure path, I would temporarily ask `number` for a key that does not exist and confirm that the output names that key and that the comparison fails too. I would not keep that as a permanent test, because it would have to expect a failure of the helper itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -36,7 +37,15 @@
     return r;
 }
 
-double number(const SolveResult& r, const std::string& key) { return *common::parse_number(r.results.at(key)); }
+// The number in a result box. A box that is missing or blank (a figure the solve could
+// not compute) fails the test under its own name and gives NaN, which is near nothing.
+double number(const SolveResult& r, const std::string& key)
+{
+    if (const auto box = r.results.find(key); box != r.results.end())
+        if (const auto value = common::parse_number(box->second)) return *value;
+    ADD_FAILURE() << "no number in result box " << key << "\n" << solve_test::warnings(r);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -127,10 +136,15 @@
         EXPECT_NEAR(relative(m.NormalFlowArea * ft * ft, e.NormalFlowArea), 0, 0.005);
         EXPECT_NEAR(relative(m.NormalHydraulicRadius * ft, e.NormalHydraulicRadius), 0, 0.005);
         // The outlet's velocity, solved whole (the outlet step takes the section at its depth).
-        const auto e_outlet = solve_culvert(record, "ENGLISH").levels[0].outlets[0];
-        const auto m_outlet = solve_culvert(solve_test::to_metric(record), "METRIC").levels[0].outlets[0];
-        ASSERT_TRUE(e_outlet && m_outlet);
-        EXPECT_NEAR(relative(m_outlet->velocity * ft, e_outlet->velocity), 0, 0.005);
+        const SolveResult e_result = solve_culvert(record, "ENGLISH");
+        const SolveResult m_result = solve_culvert(solve_test::to_metric(record), "METRIC");
+        const auto& e_outlet = e_result.levels[0].outlets[0];
+        const auto& m_outlet = m_result.levels[0].outlets[0];
+        EXPECT_TRUE(e_outlet.has_value()) << "English: " << e_result.message << solve_test::warnings(e_result);
+        EXPECT_TRUE(m_outlet.has_value()) << "metric: " << m_result.message << solve_test::warnings(m_result);
+        if (e_outlet && m_outlet) {
+            EXPECT_NEAR(relative(m_outlet->velocity * ft, e_outlet->velocity), 0, 0.005);
+        }
         EXPECT_NEAR(m.InletControlHw * ft, e.InletControlHw, 0.01);
         if (std::string(name) == "undepressed") {
             EXPECT_NEAR(e.FullAreas[0], 6.389, 0.0005);
@@ -162,6 +176,7 @@
         {"LSHPArch", "282", "456", "CMPLrgCorr", "0.033"},
     };
     for (const Arch& a : kArches) {
+        SCOPED_TRACE(std::string(a.shape) + " " + a.rise + " x " + a.span);
         solve_test::Record record = pipe_arch_102x62();
         record["C_SHAPE"] = a.shape;
         record["C_DIARISE"] = a.rise;
@@ -176,14 +191,21 @@
         record["ROADELMIN"] = common::format_fixed(100.40 + 4 * r, 2);
         const SolverWorkState plain = engine_test::solve_single_level(record);
         const SolveResult plain_result = solve_culvert(record, "ENGLISH");
-        ASSERT_NE(plain_result.status, SolveStatus::Refused) << plain_result.message;
+        // A refused solve fails the test, but the other arches and depths are still checked.
+        if (plain_result.status == SolveStatus::Refused) {
+            ADD_FAILURE() << "undepressed: " << plain_result.message;
+            continue;
+        }
         const double V0 = number(plain_result, "DOUTLETVEL");
         for (const char* inches : {"0.01", "0.1", "1", "3"}) {
-            SCOPED_TRACE(std::string(a.shape) + " " + a.rise + " x " + a.span + ", " + inches + " in");
+            SCOPED_TRACE(std::string(inches) + " in");
             solve_test::Record depressed = record;
             depressed["C_DEPRESSION"] = inches;
             const SolveResult result = solve_culvert(depressed, "ENGLISH");
-            ASSERT_NE(result.status, SolveStatus::Refused) << result.message;
+            if (result.status == SolveStatus::Refused) {
+                ADD_FAILURE() << result.message;
+                continue;
+            }
             EXPECT_EQ(solve_test::warnings(result).find("hydraulic radius"), std::string::npos)
                 << solve_test::warnings(result);
             const SolverWorkState ws = engine_test::solve_single_level(depressed);
